When the main-window fixture cannot create its temporary home folder or its own program folder, or cannot copy a data file there, the test log should name the folder or file concerned where known and give any reason Qt reports. Today a failed copy does not identify the file, and a program folder that cannot be created goes unnoticed.

The fixture checks its set-up with bare expectations. In the MainWindowTest constructor, EXPECT_TRUE(home_.isValid()) reports only that the value is false, although QTemporaryDir keeps the reason in errorString(). In CopyProgramFolder, the result of QDir().mkpath(folder) is discarded. The copy check sits in a loop over three names, but GoogleTest prints the expression as it is written, with the variable name rather than its value. The log therefore does not say which of the three files is concerned.

The reason for a failed copy is lost because the static QFile::copy returns only a bool. Calling copy on a QFile object performs the same operation and keeps the error, so errorString() can be read afterwards. I put the destination path in a variable as well, so that the removal, the copy and the message all use the same path. For mkpath I can only report the folder, since QDir offers no error text. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion does not compile in a constructor or in a function that returns a QString.

Suppose orbx_help.txt is missing from ProgramFolder(). The present lines report a false QFile::copy expression containing the word name, and nothing more. The new lines report the full source path ending in /orbx_help.txt, the destination path and Qt's error text. Now suppose the program folder cannot be created. The present lines say nothing about it and show only the copy failures that follow, or no failure at all if leaveOut holds all three names. The new lines first report that this folder cannot be created.

A repeated call on the same folder must still pass: mkpath returns true for a folder that already exists, and the old copy is still removed before the new one is made. If that removal fails, the copy fails too, because QFile::copy does not overwrite, and its message then carries the reason. The streamed text is evaluated only when an expectation fails, so passing tests behave as before. The existing start-up tests that call CopyProgramFolder with a file left out cover the successful path, and I see no need for a test that provokes a file system failure just to check the wording.

@@ -32,7 +32,8 @@
 MainWindowTest::MainWindowTest() {
     // The temporary home folder must exist, because StateFolder and CopyProgramFolder place their
     // files under it.
-    EXPECT_TRUE(home_.isValid());
+    EXPECT_TRUE(home_.isValid()) << "cannot create the temporary home folder: "
+                                 << home_.errorString().toStdString();
 }
 
 frmMainSetup MainWindowTest::Setup() const {
@@ -57,15 +58,20 @@
 
 QString MainWindowTest::CopyProgramFolder(const QStringList& leaveOut) {
     const QString folder = home_.path() + QStringLiteral("/program");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (const QString& name : {QStringLiteral("orbx.dat"), QStringLiteral("orbx_help.txt"),
                                 QString::fromLatin1(PlutoTableFileName)}) {
         if (!leaveOut.contains(name)) {
+            // The copy goes through a QFile object, not the static QFile::copy, because the object
+            // keeps the reason of a failure for the message.
+            QFile source(ProgramFolder() + QLatin1Char('/') + name);
+            const QString target = folder + QLatin1Char('/') + name;
             // QFile::copy does not overwrite an existing file, so the old copy is removed first;
             // this lets the function run again on the same folder.
-            QFile::remove(folder + QLatin1Char('/') + name);
-            EXPECT_TRUE(QFile::copy(ProgramFolder() + QLatin1Char('/') + name,
-                                    folder + QLatin1Char('/') + name));
+            QFile::remove(target);
+            EXPECT_TRUE(source.copy(target))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << target.toStdString() << ": " << source.errorString().toStdString();
         }
     }
     // Setup reads this member, so the copied folder reaches the window only if this runs before
